The current-target label is placed so that it avoids the curve's points, but nothing stops it from covering the marker it describes, for instance when that marker is near the plot's top right corner. The label should prefer a spot that leaves both the points and its own marker uncovered. If no such spot exists, placement should stay as it is today, so the reader can still find the current target.

The overload of targetLabelCenter that takes labelSize and points tries four candidates in order and returns the first one that isFree accepts. isFree measures the distance from each point to the label rectangle and compares it with clearance. It never looks at marker, although marker is the thing the label belongs to. The candidates are limited by the plot edges, so a label can be pushed back over its own marker and still count as free.

Suppose the marker is at (860, 40), the label is 110 by 26, there are no points, and the preferred centre has been limited to (806, 48). The label then spans x from 751 to 861 and y from 35 to 61, so the marker lies inside it, yet the present loop returns (806, 48) at once. With the marker considered, that candidate fails. The next one, at (806, 64), starts at y 51, which is 11 px below the marker centre. That exceeds the marker radius of 5, so (806, 64) is returned.

The simplest approach would be to treat the marker as one more point, but that has two drawbacks. First, clearance is sized for a point's circle with its stroke and some air, whereas the label is meant to sit close to its marker, so I compare against the bare markerDiameter / 2. Second, a single combined test would fall through to preferred whenever no candidate avoids both, even if preferred crowds a point and a later candidate does not. That would be worse than today. I therefore make two passes: the first wants points and marker clear, and the second wants only the points clear, exactly as the present loop does. The final fallback to preferred stays.

The second pass matters in tight corners. Take the same marker with a label 120 wide, a point at (806, 80), and left candidates centred on x 798. The preferred spot covers the marker, and both lower spots are 3 px from the point, which is less than the clearance of 13. The upper left spot ends at x 858, only 2 px from the marker centre. Nothing passes the first loop, so the second returns (806, 48), as happens now. With the 110 px label, the upper left spot ends at x 853, 7 px away, and (798, 48) is chosen instead.

Points and marker need the same circle-to-rectangle distance, so I move that arithmetic into a file-local function and keep its strict comparison. The signature does not change, and CurveGraphPainter, which asks for the label centre, needs no adjustment. Tests should pin the corner case without points, the fallback when no candidate clears both, and a marker well inside the plot that keeps the preferred spot. The header's description of the order mentions only point circles, so it deserves a word about the marker later.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace aerivo {
+
+namespace {
+
+// Whether a circle reaches into a label's rectangle; merely touching its edge does not count.
+bool circleOverlapsLabel(QPointF centre, double radius, const QRectF& label) {
+    // Distance from the centre to the nearest spot of the label rectangle, which is zero inside
+    // it.
+    const double dx = centre.x() - std::clamp(centre.x(), label.left(), label.right());
+    const double dy = centre.y() - std::clamp(centre.y(), label.top(), label.bottom());
+    return dx * dx + dy * dy < radius * radius;
+}
+
+} // namespace
 
 QRectF CurveGraphGeometry::plotRect(QSizeF size) {
     // At least one pixel each way, so the divisions in values() never divide by zero, however
@@ -89,20 +102,29 @@
                                   QPointF(left, preferred.y()), QPointF(left, below)};
     // A point's circle with its stroke and a little air.
     const double clearance = pointDiameter / 2 + 4.0;
-    const auto isFree = [&](QPointF centre) {
-        const QRectF label(centre.x() - labelSize.width() / 2, centre.y() - labelSize.height() / 2,
-                           labelSize.width(), labelSize.height());
+    const auto labelAt = [&](QPointF centre) {
+        return QRectF(centre.x() - labelSize.width() / 2, centre.y() - labelSize.height() / 2,
+                      labelSize.width(), labelSize.height());
+    };
+    const auto clearsPoints = [&](QPointF centre) {
+        const QRectF label = labelAt(centre);
         return std::none_of(points.begin(), points.end(), [&](QPointF point) {
-            // Distance from a point to the nearest spot of the label rectangle, which is zero
-            // inside it.
-            const double dx = point.x() - std::clamp(point.x(), label.left(), label.right());
-            const double dy = point.y() - std::clamp(point.y(), label.top(), label.bottom());
-            return dx * dx + dy * dy < clearance * clearance;
+            return circleOverlapsLabel(point, clearance, label);
         });
+    };
+    // The label belongs close to its marker, so the marker's bare circle is enough here.
+    const auto clearsMarker = [&](QPointF centre) {
+        return !circleOverlapsLabel(marker, markerDiameter / 2, labelAt(centre));
     };
     // Candidates are tried in order: preferred, below, left, then below-left.
     for (const QPointF& candidate : candidates) {
-        if (isFree(candidate)) {
+        if (clearsPoints(candidate) && clearsMarker(candidate)) {
+            return candidate;
+        }
+    }
+    // Where the edge limits leave no such spot, covering the marker is better than a point.
+    for (const QPointF& candidate : candidates) {
+        if (clearsPoints(candidate)) {
             return candidate;
         }
     }
